The backup tests check the copies, the prompts and the messages, but they hardly look at what a backup must leave alone. The name "../dane" leads back to the diary itself, yet that test would still pass if dane.ekd were emptied before the failure is reported. The tests should also confirm that dane.ekd and the unsaved entry on screen stay as they were when a copy is made, cancelled or refused, and when the restore program is started or missing. They should also confirm that a refused or cancelled backup leaves an earlier copy intact. Program behaviour stays unchanged.

The gap is clearest in ACopyThatIsNotMadeIsReported. Its first name is "../dane", and the comment above it says that, with the extension added, this leads from kopie back to dane.ekd. So the test aims at the one file a backup must never damage. It then goes on to the next name and finally removes the diary, and at no point does it read dane.ekd. What it checks is the message texts, the contents of kopie and the absence of dane.ekd.ekd.

Take a handler that opens kopie/../dane.ekd for writing, truncates it, notices the clash and reports "Kopia zapasowa nie została utworzona." Under the present lines the three messages still arrive, kopie is still empty, and QFile::remove deletes the now empty diary, so the test passes. If the file is compared with the bytes the harness wrote, the same handler leaves 0 bytes where one 666-byte record is expected, and the test fails right after the first name.

The entry on screen is the second blind spot. The first test types "not stored yet" into the test field before it makes a copy, which is the right idea: a handler that saved the day before copying would change dane.ekd. NothingAskedForNothingMade has no such text. If the handler stored the day before asking for a name, an empty answer would still give two prompts, no kopie folder and no message, and the present checks would accept it.

I therefore want the unsaved text on screen in every test, so I set it in the BackupHarness constructor after start(). It has to come after start() because form does not point to a window before that. The line in the first test that types the same text then becomes redundant and can go. The text has 14 characters and the subject field holds 20, so it fits and can be compared unchanged.

The comparison itself belongs in the harness too, as expectDiaryLeftAlone. It reads dane.ekd against diary and the test field against the unsaved text. It takes a short description of the moment, because a failure inside a shared function is reported at that function's line, and without the description I could not tell which step caused it. I considered comparing only the file, but a handler that cleared or reloaded the fields would lose the pupil's typing without touching the disk.

The expectation rests on the contract of TForm1. A save runs when a day is picked in the calendar and when the window closes; Utwrzkopi1Click copies dane.ekd, and Wczytajkopi1Click starts Kopia.exe and goes on. Neither command is described as storing anything. The first test already supports this for a successful copy, since its second copy still equals the original diary while the typed text is on screen.

Earlier copies need a test of their own, because the refused names are so far tried only with kopie empty. The pupil's realistic situation is different: marzec.ekd exists, the diary has moved on, and the next backup fails or is cancelled. I make the copy first, then call KalendarzClick so that the typed entry reaches dane.ekd. From then on the copy and the diary differ, and an ASSERT_NE guards that. Without this difference, overwriting one file with the other would leave identical bytes and go unnoticed.

In that state I go through four answers: "../dane", "brak/kopia", an empty name and a cancelled box. After each one kopie must hold exactly marzec.ekd with the old bytes, and dane.ekd must hold the newly saved ones. For "../dane", a handler that wrote the old copy over the diary, or the diary over the copy, would fail at that step. At the end there must be two messages, because the two refused names are reported and the other two answers are silent.

One case I leave out on purpose: reusing the name marzec after the diary has been removed. I would expect the old copy to survive, but that depends on whether the handler checks its source before it touches the target, which would have to be confirmed in its implementation first. The four answers I use are ones whose outcome the tests already establish.

Listing kopie is now needed in two tests, so it becomes a small harness function with the same entry filters as the present expression. An absent folder gives an empty list, so the expectation in the failure test means the same as before. After the diary has been removed in that test, reading it would make no sense, so there I only check that the file has not come back, for example written again from the table in memory.

For the restore command, one comparison after the second click covers both clicks, because any change made by the first would still be there. I also expect no input prompt, since that command has nothing to ask. All existing checks stay, and no program code has to change.

@@ -25,8 +25,23 @@
         prepareQuietStart();
         writeFileBytes(diaryPath(), diary);
         start();
+        form->entryEditor().testField()->setText(unstored);
     }
+    // On screen from the start of every test and not in dane.ekd, so a handler that stored the day on
+    // screen would change the file.
+    QString unstored = QStringLiteral("not stored yet");
     QString copyPath(const QString& name) const { return folder.filePath(QStringLiteral("kopie/") + name); }
+    // What kopie holds; empty while there is no such folder.
+    QStringList copies() const {
+        const QDir made(folder.filePath(QStringLiteral("kopie")));
+        return made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Neither handler writes dane.ekd or touches the entry on screen, whatever comes of the command.
+    // `after` names the step in a failure message.
+    void expectDiaryLeftAlone(const char* after) const {
+        EXPECT_EQ(readFileBytes(diaryPath()), diary) << after;
+        EXPECT_EQ(form->entryEditor().testField()->text(), unstored) << after;
+    }
     void typeName(std::optional<QString> name) {
         // Queued before the click, because the handler asks for the name within that call.
         platform.inputAnswers.push_back(std::move(name));
@@ -38,13 +53,14 @@
 
 TEST(BackupCommand, ACopyOfTheFileOnDiskIsMadeSilently) {
     BackupHarness h;
-    h.form->entryEditor().testField()->setText(QStringLiteral("not stored yet"));
     h.typeName(QStringLiteral("marzec"));
     EXPECT_EQ(h.platform.inputPrompts, QStringList{Prompt});
     EXPECT_EQ(readFileBytes(h.copyPath(QStringLiteral("marzec.ekd"))), h.diary);
     // The extension is added even to a name that has it.
     h.typeName(QStringLiteral("marzec.ekd"));
     EXPECT_EQ(readFileBytes(h.copyPath(QStringLiteral("marzec.ekd.ekd"))), h.diary);
+
+    h.expectDiaryLeftAlone("after two copies");
 
     h.form->KalendarzClick(); // the entry on screen reaches dane.ekd
     const QByteArray saved = readFileBytes(h.diaryPath());
@@ -60,17 +76,44 @@
 TEST(BackupCommand, NothingAskedForNothingMade) {
     BackupHarness h;
     h.typeName(QString());
+    h.expectDiaryLeftAlone("after an empty name");
     h.typeName(std::nullopt);
+    h.expectDiaryLeftAlone("after a cancelled box");
     EXPECT_EQ(h.platform.inputPrompts.size(), 2);
     EXPECT_FALSE(QDir(h.folder.filePath(QStringLiteral("kopie"))).exists());
     EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
+TEST(BackupCommand, ACopyThatIsNotMadeLeavesTheEarlierOneAlone) {
+    BackupHarness h;
+    const QStringList onlyMarch{QStringLiteral("marzec.ekd")};
+    h.typeName(QStringLiteral("marzec"));
+    ASSERT_EQ(h.copies(), onlyMarch);
+    // The diary goes ahead of its copy: were the two alike, one written over the other would not show.
+    h.form->KalendarzClick();
+    const QByteArray saved = readFileBytes(h.diaryPath());
+    ASSERT_NE(saved, h.diary);
+
+    const std::optional<QString> answers[] = {QStringLiteral("../dane"), QStringLiteral("brak/kopia"),
+                                              QString(), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        h.typeName(answer);
+        const std::string after = answer ? "after the name \"" + answer->toStdString() + "\""
+                                         : std::string("after a cancelled box");
+        EXPECT_EQ(h.copies(), onlyMarch) << after;
+        EXPECT_EQ(readFileBytes(h.copyPath(QStringLiteral("marzec.ekd"))), h.diary) << after;
+        EXPECT_EQ(readFileBytes(h.diaryPath()), saved) << after;
+    }
+    EXPECT_EQ(h.platform.messages.size(), 2); // the two refused names; the other answers are silent
 }
 
 TEST(BackupCommand, ACopyThatIsNotMadeIsReported) {
     BackupHarness h;
     // With the extension added, this leads from kopie back to dane.ekd, the diary itself.
     h.typeName(QStringLiteral("../dane"));
+    h.expectDiaryLeftAlone("after a name that leads to the diary");
     h.typeName(QStringLiteral("brak/kopia"));
+    h.expectDiaryLeftAlone("after a name in a folder that is not there");
     // Removed last, so that only the third message is about the absent diary.
     QFile::remove(h.diaryPath());
     h.typeName(QStringLiteral("kopia"));
@@ -79,9 +122,8 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Kopia zapasowa nie została utworzona.\r\n")))
             << message.toStdString();
     EXPECT_TRUE(h.platform.messages[2].endsWith(QStringLiteral("Nie ma pliku dane.ekd.")));
-    EXPECT_EQ(
-        QDir(h.folder.filePath(QStringLiteral("kopie"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(h.copies(), QStringList());
+    EXPECT_FALSE(QFile::exists(h.diaryPath())); // not written again from the table in memory
     EXPECT_FALSE(QFile::exists(h.folder.filePath(QStringLiteral("dane.ekd.ekd"))));
 }
 
@@ -96,5 +138,8 @@
     writeFileBytes(h.folder.filePath(QStringLiteral("Kopia.exe")), "#!/bin/sh\n");
     h.form->Wczytajkopi1Click();
     EXPECT_EQ(h.platform.started, QStringList{h.platform.folder + QStringLiteral("Kopia.exe")});
+    // A change made by the first click would still be there, so this speaks for both.
+    h.expectDiaryLeftAlone("after both restore clicks");
+    EXPECT_TRUE(h.platform.inputPrompts.isEmpty());
     EXPECT_TRUE(h.platform.messages.isEmpty());
 }
